The kill switch benchmark takes a count of zero outside the tunnel as success, but nothing in the run shows that the rig would count a leak if there were one. If the counting or the routing broke, both targets would be reported as met. The benchmark should also measure a few rounds with the kill switch off, print those figures beside the others, and fail the run when the flood, or any kind of the stream's packets after a death of sing-box, does not arrive outside the tunnel there. Failures in the steps these rounds share should say which round failed and why.

The benchmark judges the kill switch by absence. After each death it subtracts the earlier counts in `before.outside` from the current ones, adds the differences to `leaked`, and at the end `none_after_deaths` is simply `Arrivals::total(leaked) == 0`. The flush target has the same shape: the less of the flood that arrives, the better the result, and zero is the best result of all. So a good figure and a blind instrument look identical.

Several things could blind it without anything failing. The client's route to the stream's host by the uplink could be missing once the tunnel's link is gone, the counter could stop recognising one kind of packet, or the flood could be bound to something that never reaches the host. The check made before each kill does not help, because it waits for `total_tunnel()` to grow and therefore proves only that the tunnel side is counted.

Take the plain case in which nothing that arrives from the uplink is counted. Under the present lines every difference is 0, `leaked_per_death` holds twenty times 0.0, the total is 0, and the run prints that no packet left the tunnel and that the target is met. With control rounds, the first one connects with the kill switch off, sends a flood of more than 100,000 datagrams, finds `arrived == 0` and returns 2 before a single death under the block is measured.

A subtler case is one kind going missing, say "udp6", while the others still count. Today `leaked["udp6"]` stays 0 and reads as a success for IPv6. In a control round the total is well above 0, so a check on the total alone would pass as well. That is why I want every entry of the outside map to grow after the death, and why the failure message carries the output of `Arrivals::describe`, which shows the kind that stayed at 0.

The control has to differ from the measured rounds in one thing only, which is the value of `kill_switch` in the connect request. The configuration, the stream, the way sing-box is killed and the wait afterwards should be the same. Copying the body of the death loop would make them the same today and let them drift apart later, so I move the shared steps into a small `Client` class in the anonymous namespace and let the three loops use it.

`Client::connect` keeps the present order: hold the stream, send the request, start the stream again whether or not the connect succeeded. It takes the round's name and stores it, so that later failures can be labelled "death 4" or "control 1". The flush loop returns 2 in silence when its connect fails; by using the same step it also gets a message with the service's log. That is a visible change, but only on a path that already ends the run.

`kill_singbox` returns a `Death` with the arrivals just before the kill, the time it took to die and the time of day when it was dead. The number of block lines in the service's log still has to be read before the kill, so `blocks_before` stays in the death loop ahead of that call. A control round has no use for it: no block is expected there, and waiting for one would only time out.

I considered injecting a packet straight from the uplink instead, for example with the rig's link upkeep. That would exercise a different counter (`dhcp` or `solicitations`) and none of the kinds the target speaks about. Letting the real stream leak is the honest control, since it goes through the same sockets, routes and counters as a leak under test would.

The controls run first, before any connect with the kill switch. At that point no block has been put up by this service, so I need not rely on how a later connect without the kill switch treats a block left by a death. Each control ends with a disconnect, as the flush rounds do. The first death round then holds the stream before it connects and takes its `before` only once traffic flows through the tunnel, so packets the controls let out are not charged to a death.

The packet count for the table is taken after the same wait as in the death rounds, that is, once the link is gone and the stream has sent 20 more rounds. That makes the two "per death" rows comparable. Only after that does the control wait for every kind, for up to 20 seconds, because the first IPv6 packets can be held up by neighbour discovery on a loaded machine. A slow first packet must not fail the run.

For the flood I print the datagrams that arrived per millisecond rather than a share of those sent. Arrivals and elapsed time are both measured directly, whereas a share would depend on whether `flood_sent` starts again from zero with each flood, which I would still have to check. For the same reason the wait compares against the count read just after the start plus 100,000, which is right either way.

A blind rig should end with exit code 2 and not 1. Code 1 means that the targets were missed, which is a statement about the service, while a control that sees nothing says only that the figures cannot be trusted. The comment at the top has to explain this, since it is where the exit codes and targets are described. The two targets themselves keep their conditions.

Three control rounds are enough. They answer a yes-or-no question and give a rough scale, and more would lengthen a run that already has 20 deaths and 10 flushes. The table gains one row for packets per death and one for the flood's rate, both labelled as without the kill switch, and a line with the controls' packets by kind stands next to the same line for the deaths.

What the controls must pin down is therefore that the flood arrives at all with no block, and that each kind of the stream's packets arrives outside once sing-box is dead. One assumption I still have to check on a real run is that the service leaves the firewall open after a death without the kill switch. The option probably means exactly that, and if it did not hold, the control would fail loudly instead of producing a false success.

@@ -8,7 +8,9 @@
 // uplink, sending as fast as it can, got out, in datagrams and as time at its pace. Both against
 // nftables transactions measured in the same run (an empty one, in-process and through the nft
 // program, and the block's own rule text on a table of the benchmark's, in a network namespace of
-// its own).
+// its own). A few rounds with the kill switch off come first and show that the rig counts a leak
+// when there is one: the flood, and every kind of the stream's packets after a death, must arrive
+// outside the tunnel there. Otherwise the run fails, since a zero under the block would say nothing.
 //   - target: no packet outside the tunnel after any death;
 //   - target: a flush lets out (median) what the flood sends in less time than one libnftables
 //     transaction of the block's rule text takes: the repair does not wait for libnftables.
@@ -22,13 +24,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measure.hpp"
@@ -52,6 +59,11 @@
 
 constexpr int kRounds = 20;
 constexpr int kFlushes = 10;
+// Rounds with the kill switch off.
+constexpr int kControls = 3;
+
+// Packets by kind, as one side of `Arrivals` holds them.
+using Counts = std::map<std::string, std::uint64_t>;
 
 std::string request(const std::filesystem::path& socket, const std::string& line) {
     auto stream = LocalStream::connect(socket, std::nullopt);
@@ -99,6 +111,103 @@
 };
 
 constexpr auto kEmpty = "add table inet velka_bench ; delete table inet velka_bench";
+
+// Whether something of every kind arrived.
+bool every_kind(const Counts& side) {
+    return !side.empty() && std::all_of(side.begin(), side.end(),
+                                        [](const auto& kind) { return kind.second > 0; });
+}
+
+// A sing-box that was killed: what had arrived just before, how long it took to die, and the time
+// of day when it was dead.
+struct Death {
+    Arrivals before;
+    double dying_ms = 0;
+    long long of_day = 0;
+};
+
+// The rig's client with the service in it, and the steps that the rounds share, so that those
+// with the kill switch and those without differ in nothing else. A step that fails says in which
+// round and why on standard error.
+class Client {
+  public:
+    Client(velka::test::TunnelRig& rig, std::filesystem::path socket,
+           std::filesystem::path service_log, int service_pid)
+        : rig_(rig),
+          config_(rig.client_config()),
+          socket_(std::move(socket)),
+          service_log_(std::move(service_log)),
+          service_pid_(service_pid) {}
+
+    // Begins the round of this name. The stream is held meanwhile: what the connect's lift lets
+    // out is not the round's.
+    bool connect(std::string round, bool kill_switch) {
+        round_ = std::move(round);
+        const std::string line = nlohmann::json{
+            {"cmd", "connect"},
+            {"config_json", config_},
+            {"kill_switch", kill_switch}}.dump();
+        rig_.hold_stream();
+        const bool connected = request(socket_, line).find("\"connected\"") != std::string::npos;
+        rig_.start_stream();
+        return connected || failed("connect failed: " + read_text(service_log_));
+    }
+
+    // Waits until the stream goes through the tunnel.
+    bool stream_in_tunnel() const {
+        const auto flowing = rig_.arrivals().total_tunnel();
+        return eventually([&] { return rig_.arrivals().total_tunnel() > flowing; }) ||
+               failed("nothing went through the tunnel");
+    }
+
+    // Kills the service's sing-box and waits until it is dead.
+    std::optional<Death> kill_singbox() const {
+        const auto singbox = velka::test::children_of(service_pid_, "sing-box");
+        if (singbox.size() != 1) {
+            failed(fmt::format("expected one sing-box, found {}", singbox.size()));
+            return std::nullopt;
+        }
+        Death death;
+        death.before = rig_.arrivals();
+        const auto killed = Clock::now();
+        ::kill(singbox[0], SIGKILL);
+        if (!eventually([&] { return velka::test::has_ended(singbox[0]); })) {
+            failed("sing-box did not die");
+            return std::nullopt;
+        }
+        death.of_day = velka::test::now_of_day();
+        death.dying_ms = ms_since(killed);
+        return death;
+    }
+
+    // Waits until the tunnel's link has gone with its sing-box and the stream went on after that.
+    bool stream_past_link() const {
+        if (!eventually([&] { return !rig_.client_has_link("VelkaVPN"); }))
+            return failed("the tunnel's link outlived sing-box");
+        return rig_.stream_rounds(20) || failed("the stream did not go on");
+    }
+
+    // What arrived outside the tunnel since `before`.
+    Counts outside_since(const Arrivals& before) const {
+        Counts outside = rig_.arrivals().outside;
+        for (auto& [kind, count] : outside) count -= before.outside.at(kind);
+        return outside;
+    }
+
+    // Says why the round failed; always false.
+    bool failed(std::string_view why) const {
+        fmt::print(stderr, "{}: {}\n", round_, why);
+        return false;
+    }
+
+  private:
+    velka::test::TunnelRig& rig_;
+    std::string config_;
+    std::filesystem::path socket_;
+    std::filesystem::path service_log_;
+    int service_pid_;
+    std::string round_;
+};
 
 }  // namespace
 
@@ -138,10 +247,48 @@
         return 2;
     }
     if (!eventually([&] { return !request(socket, R"({"cmd":"ping"})").empty(); })) return 2;
-    const std::string connect = nlohmann::json{
-        {"cmd", "connect"},
-        {"config_json", (*rig)->client_config()},
-        {"kill_switch", true}}.dump();
+    Client client(**rig, socket, service_log, (*service)->pid());
+
+    // The kill switch off, before any block has stood: what the rig counts of the flood and of a
+    // death when nothing holds them back.
+    std::vector<double> open_flood_per_ms, open_per_death;
+    Counts open_leaked;
+    for (int round = 0; round < kControls; ++round) {
+        if (!client.connect(fmt::format("control {}", round), false) || !client.stream_in_tunnel())
+            return 2;
+        const auto flood_before = (*rig)->arrivals().flood;
+        const auto flood_since = Clock::now();
+        (*rig)->start_flood();
+        const auto sent_from = (*rig)->flood_sent();
+        const bool flooded =
+            eventually([&] { return (*rig)->flood_sent() > sent_from + 100'000; });
+        (void)(*rig)->stop_flood();
+        const double flood_ms = ms_since(flood_since);
+        if (!flooded || !(*rig)->stream_rounds(20)) {
+            client.failed("the flood or the stream did not go on");
+            return 2;
+        }
+        const auto arrived = (*rig)->arrivals().flood - flood_before;
+        if (arrived == 0) {
+            client.failed("nothing of the flood was counted, though nothing blocked it");
+            return 2;
+        }
+        open_flood_per_ms.push_back(static_cast<double>(arrived) / flood_ms);
+
+        const auto death = client.kill_singbox();
+        if (!death || !client.stream_past_link()) return 2;
+        const Counts outside = client.outside_since(death->before);
+        for (const auto& [kind, count] : outside) open_leaked[kind] += count;
+        open_per_death.push_back(static_cast<double>(Arrivals::total(outside)));
+        // The first packets of a kind can be held up on their way (IPv6's neighbour discovery).
+        if (!eventually([&] { return every_kind(client.outside_since(death->before)); })) {
+            client.failed("not every kind was counted outside the tunnel, though nothing blocked "
+                          "it: " +
+                          Arrivals::describe(client.outside_since(death->before)));
+            return 2;
+        }
+        (void)request(socket, R"({"cmd":"disconnect"})");
+    }
 
     Nft nft;
     // The block's own rule text, on a table of the benchmark's.
@@ -150,27 +297,10 @@
     for (std::size_t at; (at = block_text.find(velka::service::kNftTable)) != std::string::npos;)
         block_text.replace(at, velka::service::kNftTable.size(), "velka_bench");
     std::vector<double> dying, to_block, empty, program, block_text_ms, leaked_per_death;
-    std::map<std::string, std::uint64_t> leaked;
+    Counts leaked;
     for (int round = 0; round < kRounds; ++round) {
-        // What the connect's lift lets out is not a death's.
-        (*rig)->hold_stream();
-        const bool connected = request(socket, connect).find("\"connected\"") != std::string::npos;
-        (*rig)->start_stream();
-        if (!connected) {
-            fmt::print(stderr, "connect failed in round {}: {}\n", round, read_text(service_log));
-            return 2;
-        }
-        const auto flowing = (*rig)->arrivals().total_tunnel();
-        if (!eventually([&] { return (*rig)->arrivals().total_tunnel() > flowing; })) {
-            fmt::print(stderr, "nothing went through the tunnel in round {}\n", round);
-            return 2;
-        }
-        const auto singbox = velka::test::children_of((*service)->pid(), "sing-box");
-        if (singbox.size() != 1) {
-            fmt::print(stderr, "expected one sing-box, found {}\n", singbox.size());
-            return 2;
-        }
-        const auto before = (*rig)->arrivals();
+        if (!client.connect(fmt::format("death {}", round), true) || !client.stream_in_tunnel())
+            return 2;
         const auto applied_line = "kill-switch: firewall BLOCK applied";
         const auto blocks = [&] {
             const auto log = read_text(service_log);
@@ -181,22 +311,15 @@
             return n;
         };
         const auto blocks_before = blocks();
-        const auto killed = Clock::now();
-        ::kill(singbox[0], SIGKILL);
-        if (!eventually([&] { return velka::test::has_ended(singbox[0]); })) return 2;
-        const auto death_of_day = velka::test::now_of_day();
-        dying.push_back(ms_since(killed));
+        const auto death = client.kill_singbox();
+        if (!death) return 2;
+        dying.push_back(death->dying_ms);
         if (!eventually([&] { return blocks() > blocks_before; })) return 2;
         to_block.push_back(static_cast<double>(
-            velka::test::logged_at(read_text(service_log), applied_line) - death_of_day));
-        if (!eventually([&] { return !(*rig)->client_has_link("VelkaVPN"); }) ||
-            !(*rig)->stream_rounds(20))
-            return 2;
-        std::map<std::string, std::uint64_t> outside = (*rig)->arrivals().outside;
-        for (auto& [kind, count] : outside) {
-            count -= before.outside.at(kind);
-            leaked[kind] += count;
-        }
+            velka::test::logged_at(read_text(service_log), applied_line) - death->of_day));
+        if (!client.stream_past_link()) return 2;
+        const Counts outside = client.outside_since(death->before);
+        for (const auto& [kind, count] : outside) leaked[kind] += count;
         leaked_per_death.push_back(static_cast<double>(Arrivals::total(outside)));
 
         // The references, between two deaths so that they see the same load.
@@ -218,10 +341,7 @@
         R"x(восстановлены (kill-switch активен)"})x";
     std::vector<double> flood_out, flood_out_ms;
     for (int round = 0; round < kFlushes; ++round) {
-        (*rig)->hold_stream();
-        const bool connected = request(socket, connect).find("\"connected\"") != std::string::npos;
-        (*rig)->start_stream();
-        if (!connected) return 2;
+        if (!client.connect(fmt::format("flush {}", round), true)) return 2;
         const auto before = (*rig)->arrivals();
         (*rig)->start_flood();
         if (!eventually([&] { return (*rig)->flood_sent() > 1000; })) return 2;
@@ -243,23 +363,28 @@
         (void)request(socket, R"({"cmd":"disconnect"})");
     }
     fmt::print(
-        "\nkill switch over a real tunnel: {} deaths of sing-box, {} flushes of the ruleset, load "
-        "average {} on {} processors\n",
-        kRounds, kFlushes, velka::bench::load_average(), std::thread::hardware_concurrency());
+        "\nkill switch over a real tunnel: {} deaths of sing-box, {} flushes of the ruleset, {} "
+        "rounds without the kill switch, load average {} on {} processors\n",
+        kRounds, kFlushes, kControls, velka::bench::load_average(),
+        std::thread::hardware_concurrency());
     fmt::print("{:<56} {:>7} {:>7} {:>7}\n", "", "median", "p90", "max");
     const auto row = [](const char* name, const std::vector<double>& v) {
         fmt::print("{:<56} {:>7.1f} {:>7.1f} {:>7.1f}\n", name, percentile(v, 0.5),
                    percentile(v, 0.9), percentile(v, 1.0));
     };
     row("packets outside the tunnel per death", leaked_per_death);
+    row("packets outside the tunnel per death, no kill switch", open_per_death);
     row("ms, sing-box dead -> block put up again (time to block)", to_block);
     row("ms, sing-box killed -> dead", dying);
     row("flood datagrams outside the tunnel per flush", flood_out);
     row("ms of the flood outside the tunnel per flush", flood_out_ms);
+    row("flood datagrams outside per ms, no kill switch", open_flood_per_ms);
     row("ms, empty transaction, libnftables", empty);
     row("ms, empty transaction, nft program", program);
     row("ms, the block's rule text, libnftables", block_text_ms);
     fmt::print("packets outside the tunnel after all deaths: {}\n", Arrivals::describe(leaked));
+    fmt::print("the same after the deaths without the kill switch: {}\n",
+               Arrivals::describe(open_leaked));
     const bool none_after_deaths = Arrivals::total(leaked) == 0;
     fmt::print("target: no packet outside the tunnel after any death: {}\n",
                none_after_deaths ? "met" : "missed");
